The completion test covers flags, flag values and directories, but no command in its table offers fixed words for its first argument. Cover that case for bash, zsh and fish, so that a script generator that drops those words no longer passes unnoticed.

The table in this test describes `widget tune` through `flags` and `directories`, and `doctor` has nothing to offer. The `command` struct has a third source of completions, `words`, documented as the fixed words a command's first argument takes. No entry here sets it, so the scripts could lose those words entirely and every present expectation would still hold.

I give the table a separate command, `paint`, with the words `amber` and `teal`. Setting `words` on `widget tune` would be shorter, but that command also completes directories, so a result there would mix two sources. Giving them to `doctor` would spoil its role as the command without arguments. I append `paint` after the existing entries, so `table.commands[0]` still refers to `widget tune`. Its name does not start with "d" or with "widget", so it should not disturb the existing command-name completions.

In bash, the words `ostrel paint a` should yield `amber` followed by a newline, and `ostrel paint te` should yield `teal` in the same way. Using a different prefix for each word shows that both words arrive and that the prefix filters them. For `ostrel paint ro` I expect a lone newline: neither word matches, and `directories` is left at false, so the `root` directory that `widget tune` finds must not appear. The lone newline is how the helper prints an empty `COMPREPLY`, as the `doctor` case already relies on. I do not complete an empty word, because the declarations do not say whether flags are offered there too.

For zsh and fish I check only that both words occur in the script text. Pinning the exact line would fix quoting and layout that the declarations do not promise, while `amber` and `teal` can only come from this table. The shell name goes into the failure output, because both shells share one assertion. The opening comment lists what the table holds and what is checked, so it has to mention the fixed words as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the completion scripts are built from a commandTable alone. A throwaway table holds
- * a two-word command with flags, flag values and directory completion, plus a command that takes
+ * a two-word command with flags, flag values and directory completion, a command whose first
+ * argument is one of two fixed words, plus a command that takes
  * no arguments. Its bash script is run by a real bash with hand-set COMP_WORDS, and the printed
  * COMPREPLY is compared word for word. The zsh and fish scripts are checked for one telltale line
- * each, and an unknown shell must fail with the exact usage message.
+ * each and for the fixed words, and an unknown shell must fail with the exact usage message.
  */
 #include "cli/completion.h"
 
@@ -32,6 +33,13 @@
     }
     table.commands[0].flags = {{"json", {}}, {"lang", {"klingon", "elvish"}}};
     table.commands[0].directories = true;
+    // "paint" offers fixed words for its first argument and nothing else of its own.
+    command paint;
+    paint.name = "paint";
+    paint.needsSettings = false;
+    paint.run = notBuilt("paint");
+    paint.words = {"amber", "teal"};
+    table.commands.push_back(std::move(paint));
     std::string script = completionScript(table, "bash").text;
 
     // Defines the shell function from the script, sets COMP_WORDS to the given words and
@@ -67,6 +75,14 @@
     // An empty COMPREPLY still prints one newline, because printf runs its format once with no
     // arguments.
     EXPECT_EQ(complete({"ostrel", "doctor", "ro"}), "\n");             // no arguments
+    EXPECT_EQ(complete({"ostrel", "paint", "a"}), "amber\n");
+    EXPECT_EQ(complete({"ostrel", "paint", "te"}), "teal\n");
+    EXPECT_EQ(complete({"ostrel", "paint", "ro"}), "\n");              // fixed words, no directories
+
+    for (const char* shell : {"zsh", "fish"}) {
+        EXPECT_THAT(completionScript(table, shell).text,
+                    ::testing::AllOf(::testing::HasSubstr("amber"), ::testing::HasSubstr("teal"))) << shell;
+    }
 
     EXPECT_THAT(completionScript(table, "zsh").text, ::testing::HasSubstr("'widget tune --lang') printf '%s\\n' 'klingon' 'elvish'"));
     EXPECT_THAT(completionScript(table, "fish").text,
